The fuzz entry point for the factory information file works out what the file should yield and checks the header scan against it in the same stretch of code. The refused and accepted cases compare the listed names in separate ways, and the search for the last entry often runs twice. This makes it hard to see what is promised for a given input. The expected outcome should be determined in one place, apart from the checks, and the last entry should be searched once. Every input must still pass or fail exactly as it does today.

The entry point currently does two jobs in one body. It first walks the decoded lines, tracks `longLine`, collects `headers` and derives `beyondBounds`. That is a small independent model of what a factory information file may hold. It then runs `ProfileFormat::modelNames` and the header search and compares them with this model. Because the model lives in loose local variables, a reader has to follow three of them to learn what the expected result is for one input.

The expectation is also incomplete when the checks begin. For a refused file the names must be empty, and this is checked by `names.isEmpty()` inside the `beyondBounds` branch. For an accepted file the size is compared first, and then each name is compared with `modelOf` of its header. All of these say one thing, namely that the listed names equal the expected names. They only look different because the list of expected names is never built.

I therefore want a small `Expected` record with `refused`, `headers` and `names`, filled by `expectedOf`. A refused file has both lists empty, so a single comparison `names == expected.names` covers both outcomes. `QStringList` equality compares the size and then every element in order, which is precisely what the size check and the loop do together. `linesOf` has no purpose left as a separate function, since its one caller is the walk over the lines, so its decoding moves into `expectedOf` along with the remark about the byte order mark.

I considered calling `ProfileFormat::isHeaderLine` and `ProfileFormat::modelName` to shorten the model further, because both exist in the header of the program. That would weaken the target: `modelNames` probably relies on the same helpers, so an error in them would appear on both sides of the comparison and cancel out. The literal `ProductIndex` test and the local `modelOf` look like duplication, but they are what makes the expectation independent, so they stay.

The early return for a refused file also has to stay. `findHeader` is documented to return a null string when a line before the wanted header is refused, which means a header standing before the bad line can still be found. If the searches ran with the emptied list, the final check would ask for entry 1 and demand a null string, and it could abort on a perfectly correct program. Returning once the names are compared keeps the searches to accepted files, as today.

Take a file with the line `ProductIndex:1:Description:A`, followed by a line of 513 characters. The line bound is 512, so today `longLine` becomes true while `headers` still holds one line, `beyondBounds` is true, and the target checks for a false result and an empty `names`. With the new code `expectedOf` sets `refused` and clears `headers`, so no expected name is added. The result must again be false, and `names` is compared with an empty list. The verdict is the same, but the record no longer carries a header that means nothing for a refused file.

The search loop has a smaller redundancy. It visits every `stride`-th index below `headers.size()`, and afterwards the last entry is searched separately. With two headers, `ProductIndex:1:Description:A` and a bare `ProductIndex`, `stride` is 1, so the loop searches entries 1 and 2, and then entry 2 is searched again. Each search opens a new `TextFile` and scans from the beginning, so the repeat is a full scan that proves nothing more. With the condition `i + 1 < headers.size()`, the loop covers entry 1 and the separate check covers entry 2.

The set of entries searched does not change for any length. With no headers, neither the loop nor the last check runs, and only the search for entry 1 must return null. With one header, the loop is empty and the last check handles it. With 17 headers, `stride` is 2, and the loop now stops after index 14 while index 16 is left to the last check; today index 16 is reached by both. With 16 headers, the loop never reaches index 15, so nothing changes there. Counting down from the last entry would fold both into one loop, but on longer lists it could skip the first entry, and I do not want to give up that check.

One small cost is the message on failure. A wrong count and a wrong name now abort at the same `FUZZ_CHECK`, so the printed condition no longer tells them apart. I accept this, because libFuzzer keeps the input, and replaying it shows the difference at once. As the target is itself a test, it needs no further one. What matters is that an accepted file with a bare header, a refused file with a header before the long line, and an empty file each go through the same comparisons as before.

@@ -32,17 +32,39 @@
     QTextStream in{&buffer};
 };
 
-// The lines as the text stream decodes them (a byte order mark chooses UTF-16 or UTF-32).
-QStringList linesOf(const QByteArray& content)
+// What the scans must make of a file: refused, with both lists empty, or its header lines and the
+// models they name, in file order.
+struct Expected
 {
-    TextFile file(content);
-    return file.in.readAll().split(QLatin1Char('\n'));
-}
+    bool refused = false;
+    QStringList headers;
+    QStringList names;
+};
 
 // A header line names the model in its fourth field, or with the whole line when it has none.
 QString modelOf(const QString& header)
 {
     return header.count(QLatin1Char(':')) >= 3 ? header.section(QLatin1Char(':'), 3, 3) : header;
+}
+
+// Worked out from the lines as the text stream decodes them (a byte order mark chooses UTF-16 or
+// UTF-32), without the scans under test.
+Expected expectedOf(const QByteArray& content)
+{
+    TextFile file(content);
+    const QStringList lines = file.in.readAll().split(QLatin1Char('\n'));
+    Expected expected;
+    for (const QString& line : lines) {
+        expected.refused = expected.refused || line.size() > MAX_LINE;
+        if (line.startsWith(QLatin1String("ProductIndex")))
+            expected.headers << line;
+    }
+    expected.refused = expected.refused || expected.headers.size() > MAX_MODELS;
+    if (expected.refused)
+        expected.headers.clear();
+    for (const QString& header : expected.headers)
+        expected.names << modelOf(header);
+    return expected;
 }
 
 QString headerOf(const QByteArray& content, int entry)
@@ -56,29 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char*>(data), int(size));
-    QStringList headers;
-    bool longLine = false;
-    for (const QString& line : linesOf(content)) {
-        longLine = longLine || line.size() > MAX_LINE;
-        if (line.startsWith(QLatin1String("ProductIndex")))
-            headers << line;
-    }
-    const bool beyondBounds = longLine || headers.size() > MAX_MODELS;
+    const Expected expected = expectedOf(content);
 
     QStringList names;
     TextFile file(content);
-    FUZZ_CHECK(ProfileFormat::modelNames(file.in, &names) == !beyondBounds);
-    if (beyondBounds) {
-        FUZZ_CHECK(names.isEmpty());
+    FUZZ_CHECK(ProfileFormat::modelNames(file.in, &names) == !expected.refused);
+    FUZZ_CHECK(names == expected.names);
+    if (expected.refused)
         return 0;
-    }
-    FUZZ_CHECK(names.size() == headers.size());
-    for (int i = 0; i < headers.size(); ++i)
-        FUZZ_CHECK(names.at(i) == modelOf(headers.at(i)));
+    const QStringList& headers = expected.headers;
     // The search of every entry of a short list; of a long one, of every so many and the last,
     // so that a file of thousands of models costs a few scans rather than one per entry.
     const int stride = qMax(1, headers.size() / 8);
-    for (int i = 0; i < headers.size(); i += stride)
+    for (int i = 0; i + 1 < headers.size(); i += stride)
         FUZZ_CHECK(headerOf(content, i + 1) == headers.at(i));
     if (!headers.isEmpty())
         FUZZ_CHECK(headerOf(content, headers.size()) == headers.last());
